The hashing routine and the sidecar writer are hard to follow because system-call bookkeeping is mixed into their own work. The same conversion of errno into an error text is written out at each failing call. The sidecar writer manages descriptor ownership by hand around its final close, and its clean-up has to be passed an error number from three places. Please simplify both functions so that each reads as its own sequence of steps, with the repeated handling stated once. Digests, error texts, cancellation, read sizes and the sidecar's content and mode must stay as they are.

Two functions carry most of the system calls here, hash_path and write_sha256_sidecar, and both are longer than their jobs require. hash_path examines a path, opens it, checks it again, picks a read size and then hashes. write_sha256_sidecar opens a folder and a temporary, writes a line, closes and renames. In both, the actual steps are interleaved with errno conversion and descriptor ownership, and I want to separate the two.

The most visible repetition is std::unexpected(system_error_text(errno)). It appears after stat, open, fstat and read in hash_path, and after both opens in the sidecar writer. The abandon lambda builds the same value from an int parameter. A small function, last_error, can return that std::unexpected<std::string>, and it converts to HashOutcome, to std::expected<void, std::string> and to any other expected whose error is a string. The EISDIR case is different, because that number is a chosen constant and not something a call left behind, so it keeps its explicit form.

The second problem is Fd. Today it is an aggregate with an int and a closing destructor, which means the compiler also gives it an implicit copy constructor. Nothing in these lines copies one, but a copy would close the same number twice. The type also has no way to close early and report the result. That is why the sidecar writer copies f.fd into a local, sets f.fd to -1 and calls ::close itself, with a comment explaining the order.

I give Fd a close member that takes the number out with std::exchange before calling ::close, and returns false when the system reports a failure. The destructor calls the same member, so the rule about giving up ownership first exists in one place. I also add a move constructor, which suppresses the implicit copy operations. The explicit constructor from int keeps the existing brace initialisations valid, since the type stops being an aggregate. std::exchange needs the utility header, so I include it directly.

With a movable Fd, the first half of hash_path can become its own function. open_regular does the stat, the directory and file-type refusals, the non-blocking open, the second check on the descriptor and the posix_fadvise call, and it returns std::expected<Fd, std::string>. It fills a struct stat supplied by the caller, because hash_path still needs st_size afterwards. I considered returning a pair of descriptor and size, but the out parameter matches how stat and fstat already work and needs no extra type.

It is tempting to merge the two type checks into one helper, since both test S_ISREG. They are not identical, though. The first check reports EISDIR for a directory, while the second gives the special-file text for anything that is not regular, including a directory that took the file's place in between. Merging them would change the text in that narrow case, so I keep both checks as they are. Only the errno returns after open and fstat join into one condition, and short-circuit evaluation ensures that fstat runs only on a valid descriptor.

The read size is a pure calculation, so it moves to read_size. For a file of 5000 bytes, the present lines compute (5000 + 4096) & ~4095, which is 8192, and store it in want. The new function returns the same 8192. An empty file gives 4096 and a 4096-byte file gives 8192 in both forms. The condition is now inverted: a negative size or one of at least kBlock returns kBlock early, which is the exact complement of the present test.

The read loop keeps its structure. The cancel flag is still checked before each read, and an interrupted read still goes back to the top of the loop, so it meets the cancel check again. I flatten the nested n < 0 block into two lines, one for EINTR and one for the real error. The loop now reads from file->fd, and the descriptor lives until hash_path returns, so its lifetime still covers every read.

In the sidecar writer, the partial-write loop becomes write_all, which takes a string_view and drops the accepted prefix instead of tracking an offset. Suppose line holds 72 bytes and the first write accepts 40. Today off becomes 40 and the next call asks for the remaining 32 bytes. In the new form, remove_prefix(40) leaves a view of 32 bytes starting at the same address, so the second call is the same. An interrupted write changes neither the offset today nor the view afterwards.

Once writing and closing both report through a bool with errno set, the three uses of abandon can become one condition: write everything, close, rename. The first failure stops the chain, so a failed write never reaches close or rename, just as today. The lambda then has a single user and is not worth keeping. Its body moves into the branch that follows the condition.

The order inside that branch matters. The present lambda takes the error number by value because unlinkat can overwrite errno. The new branch builds the error with last_error first, then unlinks the temporary, then returns. If close fails with EIO, today's code passes EIO to abandon and returns its text. The new code leaves f.fd at -1, gets false from close, converts EIO before unlinkat runs and returns the same text. After a failed write, the descriptor is still open during the unlink and is closed by the destructor on return, in both versions.

An alternative would be a guard object that unlinks the temporary on destruction unless it is dismissed after the rename. It would also work, but it needs a type and a dismiss call for a single place, and the destructor would have to run after the error text is built. One branch after one condition is easier to check. For a similar reason I do not route sha256_file through anything new; its signature and error path are not part of the awkwardness.

Callers should notice nothing. The download code calls sha256_file and then write_sha256_sidecar, and the folder comparison code writes sidecars for its rows; both depend on signatures that do not move. The helpers belong in the unnamed namespace with Fd and Buffer, so no header has to change. The only other comments to adjust are those about closing and partial writes, which move to the functions that now do that work.

The existing tests already cover useful edges: hashing /proc/self/mem, which probably reaches the read error, and writing a sidecar into a folder that does not exist, which fails when the folder is opened. What a test should pin down is that the texts are those of system_error_text for the right number, that a directory still gives the EISDIR text, and that files of 0, 4096 and 5000 bytes hash correctly. For the sidecar, replacing an existing one should keep its mode, and no temporary should remain after a rename that fails, for example because a folder already has the sidecar's name.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "quillops/hidden_temp.h"
 #include "texts.h"
@@ -33,9 +34,25 @@
   return fetched ? fetched : EVP_sha256();
 }
 
+// The error of a system call that has just failed, as text. To be called before anything else can
+// change errno.
+std::unexpected<std::string> last_error() {
+  return std::unexpected(system_error_text(errno));
+}
+
+// Owns one descriptor, or none when fd is negative. It can be moved but not copied, so the same
+// number is not closed twice.
 struct Fd {
   int fd = -1;
-  ~Fd() { if (fd >= 0) ::close(fd); }
+  explicit Fd(int owned) : fd(owned) {}
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  ~Fd() { close(); }
+  // False, with errno set, when the system reports a failure. Ownership is given up before closing,
+  // otherwise the destructor would close the same number again.
+  bool close() {
+    const int owned = std::exchange(fd, -1);
+    return owned < 0 || ::close(owned) == 0;
+  }
 };
 
 struct MdCtx {
@@ -58,29 +75,39 @@
 // Nothing in the value means the flag stopped the hashing.
 using HashOutcome = std::expected<std::optional<Sha256Digest>, std::string>;
 
-// Three outcomes: an error text, a digest, or an empty optional when the flag was seen set. A null
-// flag makes the call impossible to cancel.
-HashOutcome hash_path(const fs::path& path, const std::atomic<bool>* cancel, Buffer& buffer) {
+// Opens a regular file for reading from start to end and refuses everything else. On success st
+// describes the opened file itself.
+std::expected<Fd, std::string> open_regular(const fs::path& path, struct stat& st) {
   // A pipe or a device would block the reader or never end: refuse before opening.
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(system_error_text(errno));
+  if (::stat(path.c_str(), &st) != 0) return last_error();
   if (S_ISDIR(st.st_mode)) return std::unexpected(system_error_text(EISDIR));
   if (!S_ISREG(st.st_mode)) return std::unexpected(texts::special_file());
   // The path may name something else by now, so O_NONBLOCK keeps the open from waiting on a pipe
   // and the type is checked again on the descriptor itself.
   Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
-  if (f.fd < 0) return std::unexpected(system_error_text(errno));
-  if (::fstat(f.fd, &st) != 0) return std::unexpected(system_error_text(errno));
+  if (f.fd < 0 || ::fstat(f.fd, &st) != 0) return last_error();
   if (!S_ISREG(st.st_mode)) return std::unexpected(texts::special_file());
   ::posix_fadvise(f.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-
+  return f;
+}
+
+// The number of bytes to ask for in each read of a file of this size.
+size_t read_size(off_t file_size) {
   // Small files need no 1 MiB block; one read of size + 1 sees their end.
-  size_t want = kBlock;
+  if (file_size < 0 || static_cast<uint64_t>(file_size) >= kBlock) return kBlock;
   // Rounds up to the next multiple of 4096 strictly above the size: 0 gives 4096, 4096 gives 8192,
-  // 5000 gives 8192. The spare room lets a short read take the whole file, and the loop still runs
-  // until read returns 0, so a file that grew is hashed to its end.
-  if (st.st_size >= 0 && static_cast<uint64_t>(st.st_size) < kBlock)
-    want = (static_cast<size_t>(st.st_size) + 4096) & ~size_t{4095};
+  // 5000 gives 8192. The spare room lets a short read take the whole file, and the hashing loop
+  // still runs until read returns 0, so a file that grew is hashed to its end.
+  return (static_cast<size_t>(file_size) + 4096) & ~size_t{4095};
+}
+
+// Three outcomes: an error text, a digest, or an empty optional when the flag was seen set. A null
+// flag makes the call impossible to cancel.
+HashOutcome hash_path(const fs::path& path, const std::atomic<bool>* cancel, Buffer& buffer) {
+  struct stat st {};
+  auto file = open_regular(path, st);
+  if (!file) return std::unexpected(std::move(file.error()));
+  const size_t want = read_size(st.st_size);
   buffer.reserve(want);
 
   MdCtx md;
@@ -89,11 +116,9 @@
   for (;;) {
     // Looked at before each read, so a cancel waits for at most one block of 1 MiB.
     if (cancel && cancel->load()) return std::optional<Sha256Digest>{};
-    ssize_t n = ::read(f.fd, buffer.data.get(), want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(system_error_text(errno));
-    }
+    ssize_t n = ::read(file->fd, buffer.data.get(), want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return last_error();
     if (n == 0) break;
     EVP_DigestUpdate(md.ctx, buffer.data.get(), static_cast<size_t>(n));
   }
@@ -148,6 +173,18 @@
     out[i] = static_cast<uint8_t>(hi * 16 + lo);
   }
   return out;
+}
+
+// Writes the whole text, or returns false with errno set. A write may take only part of the text,
+// so what was accepted is dropped from its front; an interrupted write is repeated.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 void checksum_worker(std::vector<fs::path> paths, Sender<ChecksumMsg> tx,
@@ -218,35 +255,21 @@
   const fs::path dir = sidecar.has_parent_path() ? sidecar.parent_path() : fs::path(".");
   const std::string name = sidecar.filename().native();
   Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (d.fd < 0) return std::unexpected(system_error_text(errno));
+  if (d.fd < 0) return last_error();
   HiddenTemp temp = open_hidden_temp_for(d.fd, name, ".qm-tmp", 0666);
-  if (temp.fd < 0) return std::unexpected(system_error_text(errno));
+  if (temp.fd < 0) return last_error();
   Fd f{temp.fd};
-  // The error number arrives by value, before unlinkat can change errno.
-  auto abandon = [&](int err) {
-    ::unlinkat(d.fd, temp.name.c_str(), 0);
-    return std::unexpected(system_error_text(err));
-  };
   // A sidecar that was there keeps its mode; a new one gets the default.
   struct stat old {};
   if (::fstatat(d.fd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
     ::fchmod(f.fd, old.st_mode & 07777);
-  size_t off = 0;
-  // A write may take only part of the line, so off advances by what was accepted; an interrupted
-  // write is repeated.
-  while (off < line.size()) {
-    ssize_t n = ::write(f.fd, line.data() + off, line.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return abandon(errno);
-    off += static_cast<size_t>(n);
-  }
-  int fd = f.fd;
-  // Ownership is given up before closing, otherwise the destructor would close the same number
-  // again. The result of close is checked because some file systems report a failed write only
-  // there.
-  f.fd = -1;
-  if (::close(fd) != 0) return abandon(errno);
-  if (::renameat(d.fd, temp.name.c_str(), d.fd, name.c_str()) != 0) return abandon(errno);
+  // The result of close is checked because some file systems report a failed write only there.
+  if (!write_all(f.fd, line) || !f.close() ||
+      ::renameat(d.fd, temp.name.c_str(), d.fd, name.c_str()) != 0) {
+    auto error = last_error();  // taken before unlinkat can change errno
+    ::unlinkat(d.fd, temp.name.c_str(), 0);
+    return error;
+  }
   return {};
 }
 
